The kernel benchmarks time a single codebook scan, but not the grouped call that runs the five scans of one VQ stage together. Measure that call on each vector path too, with a workload comparable to the single scan, so that the gain from running scans side by side is visible.

BM_NearestCode passes one target at a time to k.nearestCode over rows 172 to 239, and the opening comment lists that scan, the match row and the window row. SearchKernels also has nearestCodes, which takes kStageScans independent scans in one call so that a wide path can run them side by side. Nothing here times it, so a regression in the interleaving would go unnoticed, and so would a path where the grouped call is no faster than five single ones.

I want the new figure to be directly comparable with the existing one. BM_NearestCodes therefore uses the same shapeClass256 rows, the same range and the same random lanes, and does five scans per iteration. On a given path, its time can be set against five times that of BM_NearestCode. The alternative is to imitate a real stage, with four shape scans and then a gain scan of a different length. That would mix the effect of grouping with the effect of a different workload, so I keep the five ranges equal and say so in the comment. The result is a measure of grouping, not of a complete stage's cost.

Each scan takes the next target from ys, which holds 1024 of them. The first iteration uses targets 0 to 4. The iteration that starts at 1020 uses 1020 to 1023, and the mask then brings its fifth scan back to target 0, so no index leaves the vector. The row buffer keeps kCodewordOverread spare rows, as the scans may read past their end. The results go into a local array through a pointer call, and ClobberMemory makes the compiler treat them as used.

Today, filtering for BM_NearestCodes matches no benchmark. With the new registration it gives arguments 0 to 3, one per path, and a path the CPU lacks is skipped with the usual message. This only measures speed. That the paths agree on their results is a matter for a unit test, which should compare nearestCodes with five nearestCode calls.

@@ -1,6 +1,7 @@
 // The dispatched search kernels on every vector path this machine has: the
-// codebook scan over a bucket of the largest class, one row of match
-// candidates and one row of the rate-aware coder's match window.
+// codebook scan over a bucket of the largest class, alone and five at once as
+// a VQ stage runs it, one row of match candidates and one row of the
+// rate-aware coder's match window.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,30 @@
     }
 }
 BENCHMARK(BM_NearestCode)->DenseRange(0, kVectorPathCount - 1);
+
+// As many scans as one VQ stage makes, in one call. All cover the bucket of
+// BM_NearestCode, so the time compares with kStageScans times that one's.
+void BM_NearestCodes(benchmark::State& state) {
+    const auto path = static_cast<VectorPath>(state.range(0));
+    if (!vectorPathSupported(path)) return state.SkipWithError("path not on this CPU");
+    const SearchKernels& k = searchKernels(path);
+    std::vector<int16_t> rows(4 * (256 + kCodewordOverread));
+    std::copy(&shapeClass256[0][0], &shapeClass256[0][0] + 4 * 256, rows.begin());
+    const auto* codes = reinterpret_cast<const int16_t(*)[4]>(rows.data());
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> lane(-6000, 6000);
+    std::vector<int16_t> ys(4 * 1024);
+    for (auto& y : ys) y = static_cast<int16_t>(lane(rng));
+    int out[kStageScans];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CodeScan scans[kStageScans];
+        for (CodeScan& s : scans) s = {codes, 172, 239, &ys[4 * (i++ & 1023)]};
+        k.nearestCodes(scans, out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NearestCodes)->DenseRange(0, kVectorPathCount - 1);
 
 void BM_ScanMatchRow(benchmark::State& state) {
     const auto path = static_cast<VectorPath>(state.range(0));
